The browse benchmark measures 1 million punches and, with --10m, 10 million after it. Nothing in between can be measured, nor 10 million alone. A database passed with --server serves the first size only, so it always gets the 1 million run. Please add `--punches COUNT`, which may be repeated: the counts given are measured in that order instead of 1 million, and --10m still adds its size unless it is already named. Refuse a COUNT that is not a whole number or is below 109500 (30 punches a day), with a message and exit status 2. Describe the option in the usage text. Runs without it keep their sizes.

The sizes are fixed in main(). The loop runs over the two literals 1000000 and 10000000, and it breaks before the second one unless tenMillion is set. So the program knows two runs: 1 million alone, or 1 million followed by 10 million. Someone who wants to see how the refresh time grows between these two points, or who only cares about the large table, has to change the source.

The limit is worse for a server of the user's own. The usage text says that the database given with --server is used for the first size only, and the loop hands serverDatabase() a running number, which is 0 for the first size. Since the first size is always 1 million, the 10 million run can never reach that database. Letting the user choose the first size removes this restriction, and the rule about the first size can stay as it is.

I considered a narrower switch that merely skips the 1 million run. It would solve the server case, but it would leave the sizes in between out of reach and would need explaining next to --10m. A count is more general and costs about the same. benchSize() already takes the count as a parameter, so nothing below main() has to learn about the option.

The counts go into a QList that --punches appends to, so the option may be repeated and the order on the command line is the order of the runs. That order matters because of the server rule: the first count named is the one that a given database gets. After the arguments are read, an empty list receives 1000000. Then --10m appends 10000000 unless the list already holds it, so naming that size both ways does not fill the large table twice.

Take `--punches 10000000 --server CONNINFO`. Under the present lines --punches matches no branch, so the usage text is printed and main() returns 2. The nearest command that works is `--10m --server CONNINFO`, which uses the database for 1 million punches and leaves it out of the 10 million run. With the option, the list holds the single value 10000000, size is 0 for it, and the given database is used for that run. Likewise `--punches 250000 --10m` gives 250000 and then 10000000, with no 1 million run.

Very small counts need a lower limit. The typical selections are probably tied to fixed dates in the middle of the ten years, so a table of a few hundred rows would not reach them and the figures would say nothing. I set the limit at 30 punches a day over the 3650 days, which is 109500. That makes 210 punches in a week, enough for each of the 200 instruments to have one in every full week and therefore in that week's download. A selection of a single day may still come out empty at that size, which seems acceptable for a count the user picked deliberately.

I do not set an upper limit. What stops a large run is disk space, and the program cannot judge how much of it the user is willing to spend. The usage text already says about 2 GB for 10 million punches, with as much again for the server. I state the same proportion for the new option, about 200 MB per million, so that the cost can be worked out before starting. On a server, a very large fill may also run into the time limit that the program sets for one statement; that still has to be checked for sizes above 10 million.

A bad value deserves its own message instead of the whole usage text, because the option itself was understood. countArgument() converts the text with toLongLong() and checks the limit. `--punches 5000` and `--punches 1e6` both print that a whole number of at least 109500 is needed, followed by the text that was given, and main() returns 2, the status a wrong argument already has. `--punches` as the last argument, without a value, fails the `k + 1 < argc` test and falls through to the usage text, just as --server does.

Existing command lines keep their meaning. Without --punches the list is 1000000, or 1000000 and 10000000 with --10m, which are the sizes the present loop visits, in the same order. The loop now counts size itself instead of raising it inside the call. The old counter stayed at 0 under --no-server, but its value is not used in that case, so nothing changes there. The opening comment names the two sizes, so it has to mention the option too.

This is a benchmark with a main() of its own, so I would check it by running it. The cases to pin down are `--punches 109500 --no-server`, which must be accepted and report that count, and `--punches 109499`, which must be refused with status 2. Two counts in descending order should be reported in that order, and `--punches 10000000 --10m` should run once. A run without arguments should still report 1000000 punches only.

@@ -1,6 +1,7 @@
 // Prints the refresh time of typical punch browser selections beside a full scan of the punch
-// table with the row test, and the cost of scrolling through all rows, at 1M (and 10M) punches:
-// on the local files and, in the same run, on a PostgreSQL server holding the same rows.
+// table with the row test, and the cost of scrolling through all rows, at 1M (and 10M) punches
+// or at the numbers of punches --punches gives: on the local files and, in the same run, on a
+// PostgreSQL server holding the same rows.
 #include "core/store/data_module.h"
 #include "core/store/punch_filter.h"
 #include "core/store/punch_pages.h"
@@ -29,6 +30,9 @@
 const int instruments = 200;
 const int days = 3650; // ten years from 2015
 const QDate firstDay(2015, 1, 1);
+// The fewest --punches takes: 30 a day make 210 a week, so that each of the 200 instruments has
+// a punch in every full week, and with it a row in that week's download.
+const qint64 fewestPunches = 30 * days;
 
 void run(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql)) {
@@ -279,6 +283,18 @@
     return conninfo;
 }
 
+// The COUNT of --punches; none, with a message, when it is no whole number or too small.
+std::optional<qint64> countArgument(const char* text) {
+    bool ok = false;
+    const qint64 count = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || count < fewestPunches) {
+        std::fprintf(stderr, "--punches needs a whole number of at least %lld, not \"%s\"\n",
+                     fewestPunches, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,31 +304,41 @@
     bool tenMillion = false;
     bool withServer = true;
     QString given;
+    QList<qint64> sizes; // in the order they are measured
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--10m") == 0) {
             tenMillion = true;
+        } else if (std::strcmp(argv[k], "--punches") == 0 && k + 1 < argc) {
+            const std::optional<qint64> count = countArgument(argv[++k]);
+            if (!count)
+                return 2;
+            sizes << *count;
         } else if (std::strcmp(argv[k], "--no-server") == 0) {
             withServer = false;
         } else if (std::strcmp(argv[k], "--server") == 0 && k + 1 < argc) {
             given = QString::fromLocal8Bit(argv[++k]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--10m] [--no-server | --server CONNINFO]\n"
+                         "usage: %s [--10m] [--punches COUNT]... "
+                         "[--no-server | --server CONNINFO]\n"
                          "  --10m         also 10 million punches (about 2 GB of disk in the "
                          "temporary folder, as much again for the server)\n"
+                         "  --punches     COUNT punches instead of 1 million, at least %lld "
+                         "(about 200 MB of disk per million, as much again for the server); "
+                         "repeated, the sizes are measured in the order given\n"
                          "  --no-server   the local files only\n"
                          "  --server      an empty database made by ronvalo-newdb --server, used "
                          "for the first size only; without it a server is started here\n",
-                         argv[0]);
+                         argv[0], fewestPunches);
             return 2;
         }
     }
+    if (sizes.isEmpty())
+        sizes << qint64(1000000);
+    if (tenMillion && !sizes.contains(qint64(10000000)))
+        sizes << qint64(10000000);
     std::optional<ronvalo::test::PostgresServer> own;
-    int size = 0;
-    for (const qint64 count : {qint64(1000000), qint64(10000000)}) {
-        if (count > 1000000 && !tenMillion)
-            break;
-        benchSize(count, withServer ? serverDatabase(own, given, size++) : std::nullopt);
-    }
+    for (int size = 0; size < sizes.size(); ++size)
+        benchSize(sizes[size], withServer ? serverDatabase(own, given, size) : std::nullopt);
     return 0;
 }
